When a CSV/TXT stock import fails or is cancelled, the user is told that the previous items were kept before anyone knows whether they came back. If they cannot be put back, the rows read so far stay in the grid and are saved over the company's stock file.

A failed import should bring back the items with the sort order they had, and the save that follows should use that order. If the items cannot come back, the grid should show the last saved stock, or nothing. The message should say so, and that save should not run.

The weak point is the end of `importa`, on the path where the pipe import did not succeed. The present code builds `r.erro`, shows it, and only then calls `DesserializaTabela` to bring the old rows back. The result of that call goes through `static_cast<void>`, so nothing learns whether it worked. Both texts that can be shown end with "Os registros anteriores foram mantidos.", which at that moment is a promise and not a fact.

The restore can fail. `DesserializaTabela` refuses data whose estimated memory is above its limit, and on a refusal it leaves the table as it was. Here, "as it was" does not mean the old stock. The table was emptied before the import, and the pipe importer leaves the rows it has already read in place when a value stops it. After a refused restore the grid therefore holds the first part of the new file.

The damage comes next, in `ImportaArquivoCSVTXT`. It saves whenever the table has rows and the situation is not `Desistiu`, and `ErroNaImportacao` is not `Desistiu`. So the partial rows go to `GravaDadosEstoque`, which writes the company's stock file. The user has just read that the previous items were kept, while the saved copy of those items is being replaced.

Take a stock of 10 items with tag 3, and a file whose second data line carries an unreadable number. Suppose the restore is refused. Under the present lines the message claims the 10 items were kept, the table holds 1 row, the tag goes back to 3, and the save writes that 1 row. Under the new lines the partial row is dropped, the tag becomes 0 and the stock is read back from disk. If the 10 items had been saved, `r.itens` is 10, `r.gravado` is false, and the message says that the grid returned to the last saved stock.

There is a smaller loss even when the restore works. The pipe importer puts the stock table in `NR_REGISTRO` order and replaces its index definitions with its own. The present code restores only the rows and the tag, so a grid sorted by, say, `CD_NCM` comes back in another order. That also reaches the disk, because the save numbers the items in the current order. A refusal for a wrong extension does not touch the sort, so the two kinds of failure currently treat the same grid differently.

I put everything that has to come back into one small class, `ItensAnteriores`: the serialized rows, the tag, the index definitions, the selected index name and the plain field order. Its constructor takes the snapshot and `repoe` puts it back, returning false if the rows are refused. Keeping these as loose locals, as `anteriores` and `tagAnterior` are now, would work, but there would be five of them, and the code that restores them would sit far from the code that captures them.

The constructor cancels a pending edit before it serializes, whereas the present code serializes first. The saved rows are the same, because the serialization writes stored rows and not the edit buffer. The tag is read in the initializer list, so it is still taken before the cancellation, as it is today.

In `repoe` the order is rebuilt after the rows. A named index is selected by name. With no name, `defineOrdem` receives the saved field list, and an empty list means the natural order. Selecting an index keeps the current row current, so the first row loaded could end up in the middle of a sorted grid. The call to `primeiro` afterwards leaves the cursor on the first row of the view.

When `repoe` fails, `recuperaItens` empties the table and sets the tag to 0 before anything else. The zero matters: other parts of the program save the stock when the tag is positive, so putting the old tag on an emptied table could write an empty stock later. It then calls `CarregaEstoqueDaEmpresa`, the same reading that company selection uses. That call does nothing without a selected company, which is why the emptying cannot be left to it. Changes that were never saved are lost in this case, and the message speaks of the last saved stock for that reason.

I considered importing into a second table and swapping only on success. That would avoid the restore entirely, but the importer has rules tied to the stock table itself, and moving the finished rows across would need another full copy of a possibly very large table. I also considered only emptying the grid after a refused restore. That protects the file, but leaves the user with nothing on screen although a good copy probably exists on disk.

The caller has to know what the table holds, and `r.situacao` cannot tell it, since `ErroNaImportacao` covers both a restored grid and a reloaded one. `ResultadoImportacaoTexto` is public, so I leave it alone and let the private `importa` return an `ItensNaGrade` value. Every exit then has to state what became of the items. The exits before the table is emptied return `Anteriores`, the success returns `Importados`, and only the recovery can return `Gravados` or `Nenhum`.

The save rule stays the same for the first two values. With rows present, any situation other than `Desistiu` saves, and after `Desistiu` a positive tag is needed. The two branches did the same thing, so one condition can hold both. With 10 old rows and a file called `dados.csv.bak`, the result is still `ExtensaoInvalida` with those 10 rows saved, before and after. `Gravados` is not saved, because those rows have just come from the disk, and `Nenhum` has no rows to save.

The message moves after the recovery, so it describes what the grid really holds. When the items are back, the cancellation text and the error text are character for character those of today, so the callers in the command line and the import page receive the same strings. A failure with neither a cancellation nor an error text stays silent in that case, as now. If the items could not be put back, however, that failure has to speak, so it gets a short text naming the file and the outcome.

A test should sort the stock by a field other than `NR_REGISTRO`, run an import that stops on a bad value, and check the rows, the selected index, the tag and the order of the saved file. A second test should cancel the import and pin the existing text. The refused restore is harder to provoke, because it probably needs a table above the memory limit. If that is too heavy for the suite, its outcome should be checked once by hand: no save, tag 0, and a message that does not say the items were kept.

@@ -2,10 +2,11 @@
  * Imports a pipe-separated text file into the selected company's stock table. After an optional
  * confirmation and a file choice, it checks the extension, the header's separator and the header's
  * columns against the fields visible for the purpose, then empties the table and hands the lines
- * to the pipe importer. The previous rows are serialized before the table is emptied and
- * deserialized back when the pipe import fails or is cancelled. ImportaArquivoCSVTXT wraps the
- * private importa, which only fills the table, and decides afterwards whether to save the stock
- * file.
+ * to the pipe importer. The previous rows, their tag and their sort order are kept before the
+ * table is emptied and put back when the pipe import fails or is cancelled; rows that cannot be
+ * put back are replaced by the last saved stock. ImportaArquivoCSVTXT wraps the private importa,
+ * which only fills the table and tells what it holds, and decides afterwards whether to save the
+ * stock file.
  */
 #include "stock/importacao_texto.h"
 
@@ -66,8 +67,94 @@
 
 const QString kTitulo = QStringLiteral("Importação de CSV/TXT");
 
-// The import up to the filled stock table; the caller saves at the end.
-void importa(AmbienteEstoque &amb, const QString &arquivoDado, ResultadoImportacaoTexto &r)
+// What the stock table holds when importa returns.
+enum class ItensNaGrade {
+    Anteriores, // the items from before, never touched or put back
+    Importados, // the items of the file
+    Gravados,   // the last saved stock, because the items from before could not be put back
+    Nenhum,     // nothing: there was no saved stock to read either
+};
+
+// The stock table as it stands before an import empties it: rows, tag and sort order.
+class ItensAnteriores
+{
+public:
+    // A pending edit is dropped; only stored rows are kept.
+    explicit ItensAnteriores(Tabela &estoque) : m_estoque(estoque), m_tag(estoque.tag())
+    {
+        if (m_estoque.emEdicao())
+            m_estoque.cancela();
+        m_linhas = SerializaTabela(m_estoque);
+        m_indices = m_estoque.indices();
+        m_indiceAtual = m_estoque.indiceAtual();
+        m_ordem = m_estoque.ordemAtual().campos;
+    }
+
+    // Puts everything back, with the cursor on the first row. False when the rows are refused; the
+    // table then still holds whatever the import left in it.
+    bool repoe() const
+    {
+        if (!DesserializaTabela(m_estoque, m_linhas, QStringLiteral("cdsDadosEstoque")))
+            return false;
+        // The pipe importer replaces the index definitions by its own.
+        m_estoque.removeIndices();
+        for (const DefinicaoIndice &d : m_indices)
+            m_estoque.adicionaIndice(d);
+        if (m_indiceAtual.isEmpty())
+            m_estoque.defineOrdem(m_ordem);
+        else
+            m_estoque.defineIndiceAtual(m_indiceAtual);
+        m_estoque.primeiro();
+        m_estoque.defineTag(m_tag);
+        return true;
+    }
+
+private:
+    Tabela &m_estoque;
+    int m_tag;
+    QByteArray m_linhas;
+    QVector<DefinicaoIndice> m_indices;
+    QString m_indiceAtual;
+    QStringList m_ordem;
+};
+
+// Brings the table out of an import that did not finish.
+ItensNaGrade recuperaItens(AmbienteEstoque &amb, const ItensAnteriores &anteriores)
+{
+    if (anteriores.repoe())
+        return ItensNaGrade::Anteriores;
+    // The rows read so far are only a part of the file. They go first, and the tag with them, so
+    // that no later save takes them, or the empty table, for the company's stock.
+    Tabela &estoque = amb.dm->cdsDadosEstoque;
+    estoque.esvazia();
+    estoque.defineTag(0);
+    const ResultadoCargaEstoque carga = CarregaEstoqueDaEmpresa(amb);
+    return carga.itens > 0 ? ItensNaGrade::Gravados : ItensNaGrade::Nenhum;
+}
+
+// The message for an import that did not finish. Empty when the importer gave no reason and the
+// previous items are back.
+QString mensagemFalha(const ResultadoImportacaoPipe &ri, const QString &arquivo, ItensNaGrade itens)
+{
+    QString destino = QStringLiteral("Os registros anteriores foram mantidos.");
+    if (itens == ItensNaGrade::Gravados)
+        destino = QStringLiteral("Os registros anteriores não puderam ser repostos. A grade de dados voltou ao "
+                                 "último estoque gravado.");
+    else if (itens == ItensNaGrade::Nenhum)
+        destino = QStringLiteral("Os registros anteriores não puderam ser repostos. A grade de dados ficou vazia "
+                                 "e nada foi gravado.");
+    if (ri.cancelado)
+        return QStringLiteral("Importação cancelada. ") + destino;
+    if (ri.erro.isEmpty() && itens == ItensNaGrade::Anteriores)
+        return QString();
+    const QString motivo = ri.erro.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + ri.erro;
+    return QStringLiteral("A importação do arquivo ") + arquivo + QStringLiteral(" foi interrompida") + motivo
+           + QStringLiteral("\n\n") + destino;
+}
+
+// The import up to the filled stock table; the caller saves at the end, according to the items
+// that the returned value names.
+ItensNaGrade importa(AmbienteEstoque &amb, const QString &arquivoDado, ResultadoImportacaoTexto &r)
 {
     Interacao &ui = *amb.interacao;
     Tabela &estoque = amb.dm->cdsDadosEstoque;
@@ -81,7 +168,7 @@
                            + QStringLiteral("Deseja continuar com uma nova importação, mesmo assim?"),
                        kTitulo, {Botao::Sim, Botao::Nao}, Botao::Nao)
                != Botao::Sim)
-        return;
+        return ItensNaGrade::Anteriores;
 
     // Events stay off from here to the end of this function, whichever way it returns.
     estoque.defineEventosAtivos(false);
@@ -98,7 +185,7 @@
         arquivo = ui.escolheArquivoParaAbrir(kTitulo, pasta, QStringLiteral("Todos arquivos (*.*)"));
         if (arquivo.isEmpty()) {
             ui.status(QString());
-            return;
+            return ItensNaGrade::Anteriores;
         }
     }
     r.arquivo = arquivo;
@@ -110,7 +197,7 @@
         r.situacao = ResultadoImportacaoTexto::ExtensaoInvalida;
         r.erro = QStringLiteral("Extensão esperada para o arquivo deve ser do tipo .CSV ou .TXT");
         ui.mensagem(r.erro, kTitulo, TipoMensagem::Aviso);
-        return;
+        return ItensNaGrade::Anteriores;
     }
 
     // The folder is remembered before the file is read, so it is kept even when the file proves
@@ -123,7 +210,7 @@
         r.erro = lidas.erro;
         r.situacao = ResultadoImportacaoTexto::Ilegivel;
         ui.mensagem(r.erro, kTitulo, TipoMensagem::Erro);
-        return;
+        return ItensNaGrade::Anteriores;
     }
     // Only the first line is checked for the separator; an empty file gets the same refusal.
     if (slTexto.isEmpty() || !slTexto.first().contains(QLatin1Char('|'))) {
@@ -135,7 +222,7 @@
                  + QStringLiteral("Veja instruções ao final do arquivo de <Ajuda> de como obter esse formato de "
                                   "arquivo");
         ui.mensagem(r.erro, kTitulo, TipoMensagem::Aviso);
-        return;
+        return ItensNaGrade::Anteriores;
     }
 
     // Visibility is recomputed for the company's purpose first because ColunasAusentes reads each
@@ -146,16 +233,11 @@
         r.situacao = ResultadoImportacaoTexto::ColunasFaltando;
         r.erro = MensagemColunasAusentes(amb.empresa, info.fileName(), ausentes);
         ui.mensagem(r.erro, kTitulo, TipoMensagem::Aviso);
-        return;
+        return ItensNaGrade::Anteriores;
     }
 
     // The items in the grid come back if the new ones cannot all be read.
-    const QByteArray anteriores = SerializaTabela(estoque);
-    // The tag is saved with the rows because a success overwrites it and a failure must put both
-    // back.
-    const int tagAnterior = estoque.tag();
-    if (estoque.emEdicao())
-        estoque.cancela();
+    const ItensAnteriores anteriores(estoque);
     estoque.esvazia();
 
     OpcoesImportacaoPipe op;
@@ -170,23 +252,15 @@
         // no data lines still leaves tag 1.
         estoque.defineTag(qMax(1, ri.linhasImportadas));
         estoque.primeiro();
-        return;
+        return ItensNaGrade::Importados;
     }
     r.situacao = ResultadoImportacaoTexto::ErroNaImportacao;
-    // A failure with neither a cancellation nor error text shows no message, but the rows are
-    // still restored below.
-    if (ri.cancelado)
-        r.erro = QStringLiteral("Importação cancelada. Os registros anteriores foram mantidos.");
-    else if (!ri.erro.isEmpty())
-        r.erro = QStringLiteral("A importação do arquivo ") + QDir::toNativeSeparators(arquivo)
-                 + QStringLiteral(" foi interrompida: ") + ri.erro + QStringLiteral("\n\n")
-                 + QStringLiteral("Os registros anteriores foram mantidos.");
+    // The recovery comes before the message, which tells what the grid holds afterwards.
+    const ItensNaGrade itens = recuperaItens(amb, anteriores);
+    r.erro = mensagemFalha(ri, QDir::toNativeSeparators(arquivo), itens);
     if (!r.erro.isEmpty())
         ui.mensagem(r.erro, kTitulo, TipoMensagem::Erro);
-    // The restore's own result is discarded; the rows come back from the snapshot taken before
-    // emptying, under the table name cdsDadosEstoque.
-    static_cast<void>(DesserializaTabela(estoque, anteriores, QStringLiteral("cdsDadosEstoque")));
-    estoque.defineTag(tagAnterior);
+    return itens;
 }
 
 } // namespace
@@ -198,14 +272,15 @@
     // Desistiu, not saved, 0 items.
     if (!amb.dm || !amb.interacao)
         return r;
-    importa(amb, arquivo, r);
+    const ItensNaGrade itens = importa(amb, arquivo, r);
     Tabela &estoque = amb.dm->cdsDadosEstoque;
-    // Saving follows the table, not the outcome. Any result other than Desistiu saves when rows
-    // exist, including refusals that left the old rows; after Desistiu, only a positive tag saves.
-    // For example, 10 old rows and a refused extension still save those 10 rows.
-    if (estoque.quantidadeTotal() > 0 && r.situacao != ResultadoImportacaoTexto::Desistiu)
-        r.gravado = GravaDadosEstoque(amb);
-    else if (estoque.quantidadeTotal() > 0 && estoque.tag() > 0)
+    // Saving follows the table, not the outcome. With the previous or the imported rows in it, any
+    // result other than Desistiu saves, including refusals that left the old rows; after Desistiu,
+    // only a positive tag saves. For example, 10 old rows and a refused extension still save those
+    // 10 rows. Rows read back from the saved stock are on the disk already and are not written.
+    const bool gravavel = estoque.quantidadeTotal() > 0
+                          && (itens == ItensNaGrade::Anteriores || itens == ItensNaGrade::Importados);
+    if (gravavel && (r.situacao != ResultadoImportacaoTexto::Desistiu || estoque.tag() > 0))
         r.gravado = GravaDadosEstoque(amb);
     r.itens = estoque.quantidadeTotal();
     // The status is cleared on every path that reached importa.
